The property table can be worked only by its buttons, keys and double click. A right click on the list, or the keyboard's menu key, offers nothing, and there is no way to get a property out of the table as text. Please give the list a context menu with Add, Change, Delete and Copy, greyed where the command cannot apply, and let Ctrl+C copy too. Copy puts the selected row on the clipboard as one line of tab-separated cells, in column order. If the clipboard cannot be written, the person should be told why.

Today `PropertyTable::OnMessage` handles `WM_NOTIFY` and `WM_COMMAND` and passes every other message to `Pane::OnMessage`. A right click on the list ends as a `WM_CONTEXTMENU` that the list view forwards to its parent, so it takes the default path and no menu of this table opens. `OnKey` reacts to F2, Delete and Insert only, and `OnButton` knows three ids. None of these paths puts anything on the clipboard.

This is awkward in a table whose rows are short texts that people want elsewhere, such as in a spreadsheet or a message. It also differs from what people expect of a list on this platform, where the right button and the menu key normally lead to the commands for a row.

The menu needs no second set of commands. `kButtons` already pairs each id with its text, so I can fill the menu from that table and hand the chosen id to `OnButton`. Add, Change and Delete then take exactly the path of a click, including whatever checks those functions make, and a script recording should see the same actions as before.

Copy needs a number of its own. I use `IDS_COPY`, the text that already exists in the resources, as the command id as well, because the commands of the host also share their numbers with their texts. Its value is 316, while the three buttons have 1151 to 1153, so `OnButton` can tell them apart. The alternative is a new entry in `ControlId`, but Copy is not a control here, and other programs rely on that enumeration to find controls.

For greying, I could test the document and the selection again while building the menu, but then two places would decide the same question and could drift apart. The buttons are already enabled after each `Refresh` and each change of the selection, so the menu asks `IsWindowEnabled` of the matching button. Copy needs a selected row just as Change does, so it follows the state of `kChangeProperty`. With no document all four entries are grey. With a document but no selected row, only Add is available.

`WM_CONTEXTMENU` carries two kinds of position. A mouse click gives screen coordinates in the low and high words. They must be read as signed values, because a monitor to the left of or above the primary one has negative coordinates: a low word of 0xFF38 means -200, not 65336. The keyboard gives -1 for the whole `lparam`. In that case I scroll the selected row into view, ask for the rectangle of its label and open the menu under it. Without a selected row, the menu opens at the top left corner of the list.

The message also bubbles up from the pane's other children, with the handle of the window that was clicked in `wparam`. I answer only when that is the list. A right click on one of the buttons goes on to `Pane::OnMessage`, as it does now, so the menu does not appear over something it is not about.

I let `TrackPopupMenuEx` return the command with `TPM_RETURNCMD` instead of posting a `WM_COMMAND`. The existing `WM_COMMAND` case can then keep meaning button clicks, and a dismissed menu simply returns 0, which matches no id in `OnButton`. The menu handle belongs to a `window::UniqueMenu`, so it is destroyed on every way out.

The copied text should agree with what the list shows, and the mapping from column to text currently sits inside `GiveCell`. I move it into a free function, `CellText`, which takes a `Column`, and use it both for drawing and for copying. If the order of `kColumns` changes one day, the copy changes with it. For drawing nothing differs: the title still selects the name, the text or the translated type name.

Take a property with the name Material, the text Steel and the type `swCustomInfoText`, and suppose the type is displayed as Text. Under the present lines Ctrl+C reaches `OnKey` with the key C, matches none of the three comparisons and leaves the clipboard alone. Under the new lines the clipboard gets Material, a tab, Steel, a tab and Text. That is 19 characters, or 40 bytes with the terminating null, since `wchar_t` has two bytes on Windows.

A value may itself contain a tab or a line break, for instance when it comes from a file of another program. Copied as it is, it would break the row into extra cells or lines in a spreadsheet. I therefore replace each tab, carriage return and line feed within a cell by a blank. A text of a, a tab and b becomes a, a blank and b, and the row still has three cells. This slightly alters such a value, but the aim of the copy is the row as a line, and the model itself is not touched. Quotes in an expression stay as they are.

The clipboard is shared, so opening it can fail while another program holds it. I fill the global memory before opening the clipboard, so that running out of memory does not cost the person the earlier content. A smart pointer owns the memory until `SetClipboardData` succeeds, after which the system owns it. A small guard closes the clipboard even if an exception is thrown. On failure I throw a `HostError` with the result code. `Window` passes an exception that leaves `OnMessage` to `OnError`, which by default shows a box, so the person learns that nothing was copied. I do not retry: the person can simply press the keys again, and a waiting loop would block the window's thread.

For Ctrl+C I check that Control is down and that Alt is not. On some keyboard layouts AltGr is reported as Control with Alt, and AltGr with C types a letter. Someone who searches the list by typing such a letter must not overwrite the clipboard by accident. The header of the class can stay as it is, because the new helpers are free functions in the anonymous namespace and the work of Copy fits into `OnButton`. That repeats the lookup of the first selected row, which is a small price for leaving the class declaration alone.

A test should drive the pane with messages. It should select a row, send the list's key notification with Control held, and compare the `CF_UNICODETEXT` content with the three cells. It should repeat this with a tab in the value, and with no row selected, where the clipboard must keep its content. It should also check that the cells drawn through `GiveCell` are the same as before. For the menu, the useful checks are which entries are grey in each of the three states, and that dismissing the menu runs no action.

@@ -2,14 +2,20 @@
  * Shows the custom properties of the active document in a list view that holds no copies of them.
  * Refresh only sets the row count, and the list asks for each cell through LVN_GETDISPINFOW, which
  * At answers from the document's properties at that row. Add, Change and Delete, reached by the
- * buttons, keys, Enter or a double click, never touch the model themselves. They run "property"
- * and "remove property" lines through the actions. The buttons are enabled again after each
- * Refresh and each change of the list's selection.
+ * buttons, the list's menu, keys, Enter or a double click, never touch the model themselves. They
+ * run "property" and "remove property" lines through the actions. The buttons are enabled again
+ * after each Refresh and each change of the list's selection, and the menu greys a command while
+ * its button is disabled. The menu and Ctrl+C also copy the selected row to the clipboard as text.
  */
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 #include "property_table.h"
 
+#include "cad_host/host_error.h"
 #include "control_ids.h"
 #include "dialogs.h"
 #include "resource_ids.h"
@@ -30,6 +36,89 @@
 };
 constexpr Button kButtons[] = {
     {kAddProperty, IDS_ADD}, {kChangeProperty, IDS_CHANGE}, {kDeleteProperty, IDS_DELETE}};
+
+// The column is chosen by its title, so the order of kColumns decides which text goes where.
+std::wstring CellText(const Column& column, const CustomProperty& property, const window::Texts& texts) {
+  if (column.title == IDS_NAME) return property.name;
+  if (column.title == IDS_VALUE) return property.text;
+  return TypeName(texts, property.type);
+}
+
+// The cells of a row with tabs between them. Tabs and line breaks within a cell become blanks, so that
+// the row stays one line with one cell per column.
+std::wstring RowText(const CustomProperty& property, const window::Texts& texts) {
+  std::wstring row;
+  for (const Column& column : kColumns) {
+    std::wstring cell = CellText(column, property, texts);
+    for (wchar_t& letter : cell) {
+      if (letter == L'\t' || letter == L'\r' || letter == L'\n') letter = L' ';
+    }
+    if (&column != kColumns) row += L'\t';
+    row += cell;
+  }
+  return row;
+}
+
+[[noreturn]] void FailToCopy() {
+  const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+  throw HostError(L"The property cannot be copied to the clipboard: " + ResultText(result), result);
+}
+
+// Keeps the clipboard open for its own life.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) FailToCopy();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() { CloseClipboard(); }
+};
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled first, so that a lack of it leaves the clipboard as it was.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, window::Deleter<GlobalFree>> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* const place = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!place) FailToCopy();
+  std::memcpy(place, text.c_str(), size);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) FailToCopy();
+  // From here on the memory belongs to the system.
+  static_cast<void>(memory.release());
+}
+
+// Where the menu opens on the screen: at the mouse, or under `row` if a key asked for the menu.
+POINT MenuPlace(HWND list, int row, LPARAM lparam) {
+  // The words are signed: displays left of or above the first one have negative coordinates.
+  if (lparam != -1) return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT label{};
+  if (row >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    label.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+  }
+  POINT place{label.left, label.bottom};
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the commands of the buttons, and Copy. Returns the number of the chosen one; 0 without a choice.
+int AskMenu(HWND pane, POINT place, const window::Texts& texts) {
+  const window::UniqueMenu menu(CreatePopupMenu());
+  // A command is grey while `button` is disabled.
+  const auto append = [&](int command, UINT text, int button) {
+    const UINT state = IsWindowEnabled(GetDlgItem(pane, button)) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command), texts(text).c_str());
+  };
+  for (const Button& button : kButtons) append(button.id, button.text, button.id);
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  // Copy has no button. It needs a selected row, as Change does, and its number is that of its text.
+  append(IDS_COPY, IDS_COPY, kChangeProperty);
+  return TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, pane, nullptr);
+}
 
 }  // namespace
 
@@ -83,6 +172,14 @@
 
 LRESULT PropertyTable::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CONTEXTMENU: {
+      // The message also comes from the buttons, which have no menu.
+      if (reinterpret_cast<HWND>(wparam) != m_list.Handle()) return Pane::OnMessage(message, wparam, lparam);
+      const auto rows = m_list.Selected();
+      const POINT place = MenuPlace(m_list.Handle(), rows.empty() ? -1 : rows.front(), lparam);
+      OnButton(AskMenu(Handle(), place, m_desk.texts));
+      return 0;
+    }
     case WM_NOTIFY:
       // Notifications from the list come to this pane as its parent.
       return OnNotify(*reinterpret_cast<const NMHDR*>(lparam), lparam);
@@ -129,6 +226,8 @@
   if (key == VK_F2) Change();
   if (key == VK_DELETE) Delete();
   if (key == VK_INSERT) Add();
+  // AltGr counts as Control with Alt, and with C it types a letter on some keyboards.
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) OnButton(IDS_COPY);
   return 0;
 }
 
@@ -136,17 +235,19 @@
   if (id == kAddProperty) Add();
   if (id == kChangeProperty) Change();
   if (id == kDeleteProperty) Delete();
+  // Only the menu and Ctrl+C give this one.
+  if (id == IDS_COPY) {
+    const auto rows = m_list.Selected();
+    const CustomProperty* const selected = rows.empty() ? nullptr : At(rows.front());
+    if (selected) CopyToClipboard(Handle(), RowText(*selected, m_desk.texts));
+  }
 }
 
 void PropertyTable::GiveCell(NMLVDISPINFOW& wanted) const {
   const CustomProperty* const property = At(wanted.item.iItem);
   // A row past the document's properties gets no text.
   if (!property || !(wanted.item.mask & LVIF_TEXT)) return;
-  // The column is chosen by its title, so the order of kColumns decides which text goes where.
-  const UINT title = kColumns[wanted.item.iSubItem].title;
-  ListView::GiveText(wanted, title == IDS_NAME    ? property->name
-                             : title == IDS_VALUE ? property->text
-                                                  : TypeName(m_desk.texts, property->type));
+  ListView::GiveText(wanted, CellText(kColumns[wanted.item.iSubItem], *property, m_desk.texts));
 }
 
 const CustomProperty* PropertyTable::At(int row) const {
